Teachers print the graded workbook, but a printed page does not say which sheet it belongs to or where it falls in the pile. A page of 成绩 also gives no idea of the whole class, because the counts are only on 统计. Printed pages of both sheets should show the sheet's name, the page number and the number of pages. Pages of 成绩 should also show the counts of students, computed and refused, plus the students without a mark when the class has marks. The cells of both sheets must stay as they are.

Both sheets are already meant for paper: the code has a constant for A4, and `printWide` prepares a sheet for printing, down to its gridlines. What it leaves out is anything that identifies a page once it leaves the printer. Neither `writeSummary` nor `saveTo` gives a sheet a header or footer, so a loose page carries cells and nothing else. With several classes on the same desk, pages are easy to mix up or to put back in the wrong order.

The class's counts have a related problem. `writeSummary` writes 学生, 已计算 and 被拒绝 with `countRow` on the first three rows of 统计, and that is the only place where they go. Somebody who holds a page of 成绩 cannot tell whether the class has 40 students or 400, or whether any were refused elsewhere in the table. The figures are in the `Summary` that `saveTo` receives, so nothing new has to be computed.

The page header and footer are the right place for this. An extra row in 成绩 would shift the students' rows and get in the way of anyone who sorts or reads the sheet by position. A header is separate from the cells, costs no row and repeats on each page by itself. libxlsxwriter offers `worksheet_set_header` and `worksheet_set_footer`, which take a string with Excel's own codes: `&L`, `&C` and `&R` for the position, `&A` for the sheet's name, `&P` for the page and `&N` for the number of pages. Excel fills these in when it prints, so I never need to know how many pages a class takes.

I want one helper, `labelPages`, that takes a sheet and an optional note. It puts the sheet's name at the top left, the note at the top right when it is not empty, and 第 &P 页，共 &N 页 at the bottom centre. Keeping it apart from `printWide` matters because of timing. The writer receives its rows one at a time, and the summary is known only once they are all in. A helper that needs the counts therefore cannot run when the writer is constructed.

For 成绩 the call belongs in `saveTo`, inside the existing `if (m_grades)` block, right after the loop that sets the column widths. Those widths wait until the end for the same reason. Setting page texts that late should be safe even though the rows are streamed to disk, because libxlsxwriter keeps the header and footer with the sheet and writes them when the workbook is finished. For 统计 the call sits beside `printWide(sheet)` in `writeSummary` and passes no note, because that sheet already starts with the counts as cells.

The counts now appear in two places, and I do not want the labels typed twice. A small list, `classCounts`, pairs each label with its value in the present order: 学生, 已计算, 被拒绝. `writeSummary` loops over it and calls `countRow` for each entry, which gives the same three rows with the same texts and numbers as the three separate calls do today. `classCountsText` uses the same list for the page header, so a label changed later changes in both places.

Marks need one extra figure. When `summary.hasMarks` is set, 统计 closes its marks block with 无成绩 and `summary.unmarked`. On a page of 成绩 that number tells the reader how many empty marks to expect in the whole class, so I append it to the header text in that case only. Without marks the figure means nothing, and leaving it out avoids a puzzling zero. I do not add it to `classCounts`, because that would insert a row at the top of 统计 and move everything below it. The label becomes the constant `UnmarkedLabel`, shared by the cell and the header.

Take a summary with 40 students, 38 graded, 2 refused and no marks. Today the first three rows of 统计 hold 40, 38 and 2, and a page of 成绩 shows none of them. With the new code those rows are identical, and the header string of 成绩 is `&L&A&R学生 40，已计算 38，被拒绝 2`. If the same class has marks and `unmarked` is 3, the string ends with ，无成绩 3. The header of 统计 is `&L&A` in both cases, and both sheets share the same footer.

The edge cases are mild. An empty class gives 学生 0，已计算 0，被拒绝 0, which is correct and worth printing. A sheet that could not be added is already handled: `saveTo` checks `m_grades` before it touches it, and the new call stays inside that check. The header text consists of fixed labels and integers, so no ampersand from a student's data can be mistaken for a code. Its length also stays far below the 255 characters that Excel allows for a header.

No caller has to change. `writeGradedWorkbook` and `GradedWorkbookWriter::saveTo` keep their signatures and their returned message, so the grading command, which calls `saveTo` itself, gets labelled pages just as the callers of `writeGradedWorkbook` do. What they will notice is that the saved workbook now contains page headers and footers. The comment at the top of the file describes what `saveTo` does step by step, so it has to mention the page labels too.

I considered making the labels optional through a parameter and decided against it. The choice would have to be declared in the header and passed down by each caller, and I see no case where an unlabelled page is the better one. Anyone who wants different page texts can still change them in the spreadsheet program before printing.

A test should open the saved workbook and read the header and footer of each sheet's XML. It should pin down the exact header of 成绩 without marks, the additional 无成绩 part with marks, and the absence of a right-hand part on 统计. It is also worth checking that the first three rows of 统计 still hold their labels and counts in the same order, since those rows now come from the shared list.

@@ -2,8 +2,9 @@
  * Writes a graded table to an xlsx workbook with two sheets, 成绩 for the students' rows and 统计 for
  * the summary. GradedWorkbookWriter creates both sheets and the heading row when it is
  * constructed. write then adds each row and records the widest text seen in every column. saveTo
- * applies those widths, fills 统计 from the summary and saves. writeGradedWorkbook runs this order
- * for a whole table at once.
+ * applies those widths, labels the printed pages, fills 统计 from the summary and saves.
+ * writeGradedWorkbook runs this order for a whole table at once. The printed pages of both sheets
+ * show the sheet's name and the page's number, and those of 成绩 also show the class's counts.
  */
 #include "grading/gradedworkbook.h"
 
@@ -26,6 +27,37 @@
 const QString WholeNumber = QStringLiteral("0");
 // Excel's paper size 9.
 constexpr uint8_t PaperA4 = 9;
+// The label of the students without a mark, on sheet 统计 and on the printed pages of 成绩.
+const QString UnmarkedLabel = QStringLiteral("无成绩");
+
+// One of the counts that describe a whole class, with its label.
+struct LabelledCount {
+    QString label;
+    int value;
+};
+
+// The counts at the top of sheet 统计, in their order there. The printed pages of sheet 成绩 show
+// the same ones.
+QList<LabelledCount> classCounts(const Summary &summary) {
+    return {{QStringLiteral("学生"), summary.students},
+            {QStringLiteral("已计算"), summary.graded},
+            {QStringLiteral("被拒绝"), summary.refused}};
+}
+
+// The class's counts on one line, such as "学生 40，已计算 38，被拒绝 2". With marks, the students
+// without one follow.
+QString classCountsText(const Summary &summary) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, int value) {
+        parts.append(QStringLiteral("%1 %2").arg(label).arg(value));
+    };
+    const QList<LabelledCount> counts = classCounts(summary);
+    for (const LabelledCount &entry : counts)
+        addPart(entry.label, entry.value);
+    if (summary.hasMarks)
+        addPart(UnmarkedLabel, summary.unmarked);
+    return parts.join(QStringLiteral("，"));
+}
 
 // A text width of 3 gives 8 and one of 70 gives 60; the int from std::clamp is returned as a
 // double.
@@ -41,6 +73,22 @@
     // One page wide, with no limit on how many pages tall.
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+}
+
+// Labels every printed page of sheet: the sheet's name at the top left, note at the top right when
+// it is not empty, and the page's number with the number of pages at the bottom.
+void labelPages(lxw_worksheet *sheet, const QString &note = QString()) {
+    // &L, &C and &R place what follows them at the left, in the centre and at the right. When it
+    // prints, Excel puts the sheet's name for &A, the page's number for &P and the number of pages
+    // for &N.
+    QString header = QStringLiteral("&L&A");
+    if (!note.isEmpty()) {
+        header += QStringLiteral("&R");
+        header += note;
+    }
+    const QString footer = QStringLiteral("&C第 &P 页，共 &N 页");
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
 }
 
 // A student's row on sheet 成绩, at line.
@@ -101,6 +149,8 @@
     // Columns 1 to 7 are each given width 18 (16 plus the margin).
     worksheet_set_column(sheet, 1, lxw_col_t(statisticsHeadings.size() - 1), widthFor(16), nullptr);
     printWide(sheet);
+    // No counts in the page header here: the sheet itself starts with them.
+    labelPages(sheet);
 
     const CellStyle count = {WholeNumber, false, false};
     int row = 0;
@@ -110,9 +160,9 @@
         book.writeNumber(sheet, row, 1, value, count);
         ++row;
     };
-    countRow(QStringLiteral("学生"), summary.students);
-    countRow(QStringLiteral("已计算"), summary.graded);
-    countRow(QStringLiteral("被拒绝"), summary.refused);
+    const QList<LabelledCount> counts = classCounts(summary);
+    for (const LabelledCount &entry : counts)
+        countRow(entry.label, entry.value);
     if (!summary.refusedLines.isEmpty()) {
         // The lines in as many cells beneath one another as a workbook's
         // limit of 32,767 characters a cell needs.
@@ -175,7 +225,7 @@
             ++row;
         }
         // The count of students without a mark closes the marks block.
-        book.writeText(sheet, row, 0, QStringLiteral("无成绩"));
+        book.writeText(sheet, row, 0, UnmarkedLabel);
         book.writeNumber(sheet, row, 1, summary.unmarked, count);
     }
 }
@@ -237,6 +287,9 @@
         for (qsizetype column = 0; column < m_widths.size(); ++column)
             worksheet_set_column(m_grades, lxw_col_t(column), lxw_col_t(column),
                                  widthFor(m_widths.at(column)), nullptr);
+        // The class's counts are known only now, so the pages are labelled here and not when the
+        // sheet is created.
+        labelPages(m_grades, classCountsText(summary));
     }
     writeSummary(*m_book, m_summary, summary);
     // Returns whatever the book's own save returns.
